The overlay container tests check which element is called after a registration is replaced, but they say almost nothing about what becomes of the replaced element. A container that kept a replaced element alive for no reason would pass today. The tests should show when a replaced element is destroyed, who can keep it alive, and which of the old and new elements is localized, laid out, resolved and drawn, including when the old one is still stacked. Registering the same element again and registering a derived type belong here too. The container itself stays unchanged.

The container's contract on replacement has two halves. Registering a type again puts the new element in the old one's place, and a replaced element that was stacked stays on the stack. Both halves are really about ownership, because the container holds its elements through shared pointers. The tests as they stand look at calls only, so the ownership side is unchecked.

The cause is in the probe. `Probe` writes `Localize`, `Recalculate` and `Draw` into the shared journal, but it is silent when it goes away. A test can therefore see that an element is no longer called, but it cannot tell an element that was released from one that lingers somewhere inside the container.

Take the test that registers a1 and b and then a2 under the type of a1. After `LocalizeModules(LanguageType::English)` the journal holds "a2.Localize(English)" and "b.Localize(English)". If `Register` replaced the typed pointer of an entry but forgot a second reference to a1 elsewhere, those two lines would be exactly the same and the test would pass.

I give `Probe` a destructor that writes its name followed by ".Destroyed". In the same example the journal then holds "a1.Destroyed" as soon as a2 is registered, before any call to localize. That follows from `Register`: each entry keeps one pointer to the concrete type and one to the module base, and both are reassigned. Once the second is reassigned, nothing else holds a1.

I considered `std::weak_ptr` in the individual tests instead. It would work for a single element, but it answers only whether the element is gone at the moment of asking. The journal already fixes the order of events, so destruction belongs in it. It also means that an unexpected destruction shows up in any test that compares the journal, without that test having to ask for it.

A destructor that writes to the journal makes the order of members in the fixture matter for real. The journal is declared before the container, so the container is destroyed first and its probes still find a live vector. The comment there already explains the order. I extend it with the reason, so that nobody swaps the two members later.

With more events in one journal, a test that works in steps would have to repeat earlier lines in each expectation. I add a small fixture helper, `TakeJournal`, which returns the lines so far and empties the journal with `std::exchange`. The vector object stays the same one, so the references held by the probes remain valid. This needs `<utility>`, which also declares the `std::move` that the `Probe` constructor uses.

The replacement test gains the destruction line and a call to `RecalculateModules` with a 540 x 960 screen. Localizing alone leaves the layout pass after a replacement unchecked. That screen gives a default font size of 28, so the expected lines are "a2.Recalculate(28)" and then "b.Recalculate(28)", in the same order as for localizing.

Ownership is shared, so replacement must not mean destruction in every case. If the caller still holds a pointer, the replaced element has to survive until the caller lets go, and in the meantime the container must not localize it. A near relative is registering the same element twice. `Register` takes its argument by value and copies it to a base pointer before it touches the entry, so the element is never without an owner. I pin that down too, along with the fact that it is localized once and not twice.

Replacement is also decided by type. `DerivedA` derives from `ProbeA`, and when it is registered under its own type it must leave the `ProbeA` entry alone. When it is registered explicitly as `ProbeA`, it must replace that entry and leave the `DerivedA` entry alone. Its comment says that it is registered only under its base type, which stops being true, so I reword it.

The stack needs the same care. Today the test of a replaced element on the stack ends with "old.Draw". With the new destructor this single line says more: "old.Destroyed" is absent, so the stack entry alone keeps the element alive. I then localize and lay out, and expect "new.Localize(Korean)" and "new.Recalculate(28)" only. This split is easy to overlook, since the old element is still drawn but no longer follows the language or the screen size.

Visibility has a similar trap. `Resolve` returns the registered element, so after a replacement `SetVisible` acts on the new element while the old one is the one on the stack. A visible old element therefore keeps appearing, and showing the new one puts nothing on the screen until it is stacked. Once it is stacked as well, both are drawn. The last pushed draws first, so the old element is painted over the new one. I check both situations through the recording GUI as well as the journal.

Last comes the end of the container. A stacked and replaced element should go with it, even when it was pushed twice, and should be destroyed exactly once. I do not want to depend on the order in which a vector destroys its elements, since the standard leaves that open. The test therefore uses a container in an inner scope and keeps the replacement in a local pointer, so that "old.Destroyed" is the only line possible at that point.

None of this needs a change in the container. Each expectation follows from `Register`, `Resolve` and `StackModule` in the header and from its documented order for localizing, layout and drawing. The loops behind `LocalizeModules` and `RecalculateModules` probably just walk the registrations, as the header says. Other tests that compare the journal should be unaffected as long as they replace no element, because then no probe is destroyed before the fixture is.

@@ -2,8 +2,9 @@
  * Tests the container that keeps overlay elements by type and draws a chosen stack of them.
  * Registration files one element per type and fixes the order for Localize and Recalculate;
  * StackModule then picks a registered element for drawing, so it has to come after Register. The
- * probes write the calls they get into one journal, whose order several tests compare. A
- * RecordingGui adds what was really drawn.
+ * probes write the calls they get into one journal, whose order several tests compare. They also
+ * write down their own destruction, which shows when the container lets go of an element that was
+ * replaced. A RecordingGui adds what was really drawn.
  */
 #include "sdk/overlay/overlay_container.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk_overlay/recording_gui.h"
@@ -22,12 +24,14 @@
 using vendrik::QuorviGames::CoreInterfaces::TypeTag;
 using vendrik::QuorviGames::Interfaces::LanguageType;
 
-// Notes every call it receives in a shared journal, under its own name.
+// Notes every call it receives, and its own end, in a shared journal, under its own name.
 class Probe : public OverlayModule {
   public:
     // The journal is kept by reference and shared between probes, so it must outlive them.
     Probe(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
+    // Written when the last owner lets go, be it the container, its draw stack or the test.
+    ~Probe() override { journal_.push_back(name_ + ".Destroyed"); }
     void Localize(LanguageType language) override {
         journal_.push_back(name_ + ".Localize(" + ToString(language) + ")");
     }
@@ -68,7 +72,7 @@
         return "overlay_test::ProbeC";
     }
 };
-// Registered only under its base type in one test.
+// Registered only under its base type in one test, and under both types in another.
 struct DerivedA final : ProbeA {
     using ProbeA::ProbeA;
     friend constexpr std::string_view QualifiedNameOf(TypeTag<DerivedA>) {
@@ -82,9 +86,12 @@
     std::shared_ptr<T> Make(const std::string& name) {
         return std::make_shared<T>(name, journal);
     }
+    // The lines written so far; the journal starts empty again, for tests that go step by step.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
     std::vector<std::string> journal;
     // Declared after the journal, so that the container and the probes it holds go first on
-    // destruction.
+    // destruction: the probes still write to the journal from their destructors.
     OverlayContainer container;
 };
 
@@ -137,9 +144,53 @@
     container.Register(Make<ProbeB>("b"));
     // a2 takes the slot of a1, ahead of b, and a1 is no longer called.
     container.Register(Make<ProbeA>("a2"));
+    // Nothing but the registration held a1, so replacing it destroys it at once.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a1.Destroyed"}));
     container.LocalizeModules(LanguageType::English);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a2.Localize(English)", "b.Localize(English)"}));
+    container.RecalculateModules(ResponsiveValues(540, 960));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2.Localize(English)", "b.Localize(English)",
+                                                 "a2.Recalculate(28)", "b.Recalculate(28)"}));
     EXPECT_EQ(container.Resolve<ProbeA>().Name(), "a2");
+}
+
+// Ownership is shared: a caller that keeps its pointer keeps the replaced element.
+TEST_F(OverlayContainerTest, AReplacedElementLivesWhileTheCallerHoldsIt) {
+    auto held = Make<ProbeA>("held");
+    container.Register(held);
+    container.Register(Make<ProbeA>("new"));
+    EXPECT_TRUE(journal.empty());
+    // Alive, but the container no longer calls it.
+    container.LocalizeModules(LanguageType::English);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"new.Localize(English)"}));
+    held.reset();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"held.Destroyed"}));
+}
+
+TEST_F(OverlayContainerTest, RegisteringTheSameElementAgainKeepsItOnce) {
+    auto a = Make<ProbeA>("a");
+    const ProbeA* address = a.get();
+    container.Register(a);
+    // The test gives up its pointer here, so from now on the container is the only owner.
+    container.Register(std::move(a));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(&container.Resolve<ProbeA>(), address);
+    container.LocalizeModules(LanguageType::English);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Localize(English)"}));
+}
+
+TEST_F(OverlayContainerTest, OnlyTheSameTypeReplacesARegistration) {
+    container.Register(Make<ProbeA>("base"));
+    // Filed under DerivedA, so the element under ProbeA is left alone.
+    container.Register(Make<DerivedA>("derived"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(container.Resolve<ProbeA>().Name(), "base");
+    EXPECT_EQ(container.Resolve<DerivedA>().Name(), "derived");
+
+    // Filed under ProbeA, the same class replaces "base" and leaves "derived" alone.
+    container.Register<ProbeA>(Make<DerivedA>("derived as base"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"base.Destroyed"}));
+    EXPECT_EQ(container.Resolve<ProbeA>().Name(), "derived as base");
+    EXPECT_EQ(container.Resolve<DerivedA>().Name(), "derived");
 }
 
 // The last pushed element draws first, so the first pushed is painted over everything.
@@ -185,7 +236,49 @@
     container.Register(Make<ProbeA>("new"));
     overlay_test::RecordingGui gui;
     container.DrawStack(gui);
-    EXPECT_EQ(journal, (std::vector<std::string>{"old.Draw"}));
+    // No "old.Destroyed" here: the stack entry alone keeps the old element alive.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"old.Draw"}));
+
+    // Localizing and laying out go by the registrations, so they reach the new element only.
+    container.LocalizeModules(LanguageType::Korean);
+    container.RecalculateModules(ResponsiveValues(540, 960));
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Localize(Korean)", "new.Recalculate(28)"}));
+}
+
+// Resolve follows the registration and the stack does not, so after a replacement SetVisible no
+// longer acts on the element that is drawn.
+TEST_F(OverlayContainerTest, AReplacementDoesNotTakeOverVisibilityOrStackEntry) {
+    container.Register(Make<ProbeA>("old"));
+    container.StackModule<ProbeA>();
+    container.Resolve<ProbeA>().SetVisible(true);
+    container.Register(Make<ProbeA>("new"));
+    EXPECT_FALSE(container.Resolve<ProbeA>().Visible());
+
+    container.Resolve<ProbeA>().SetVisible(true);
+    overlay_test::RecordingGui gui;
+    container.DrawStack(gui);
+    EXPECT_EQ(gui.Texts(), (std::vector<std::string>{"old"}));
+
+    // Stacked as well, the new element is drawn first and the old one is painted over it.
+    container.StackModule<ProbeA>();
+    gui.items.clear();
+    container.DrawStack(gui);
+    EXPECT_EQ(gui.Texts(), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.Draw", "new.Draw", "old.Draw"}));
+}
+
+TEST_F(OverlayContainerTest, AReplacedStackedElementGoesWithTheContainer) {
+    // Held by the test, so that "old" is the only element that can end with the container.
+    auto replacement = Make<ProbeA>("new");
+    {
+        OverlayContainer scoped;
+        scoped.Register(Make<ProbeA>("old"));
+        scoped.StackModule<ProbeA>();
+        scoped.StackModule<ProbeA>();  // two stack entries, still one element
+        scoped.Register(replacement);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.Destroyed"}));
 }
 
 }  // namespace
